On the panel-board screen, the pairing of each design-page control with its stored condition is written out separately for storing and for refreshing. The typed texts are paired a third time for the check before saving. Nothing keeps these copies in step: a condition handled in one place and forgotten in another is silently not saved, not shown or not checked. Each stored choice and typed text should be paired with its condition in one place that storing, refreshing and checking all follow. Stored values, displayed values, refusal messages and the order of refusals must stay as they are.

The four design pages hold two kinds of project condition: choices, stored as a combo index, and typed texts. StorePanelBoardDesignConditions assigns each one from its control into CabinetSizingBlock. RefreshPanelBoardPages does the reverse with its own statements. CheckSaveInputs has a third copy for the texts, an array that pairs a ConditionId with the text of an edit. The same knowledge, which control belongs to which condition, is therefore written two or three times.

The copies agree today, so I am not correcting a wrong value. The weakness is that nothing makes them agree. If someone adds a margin factor to the store and forgets the refresh, the field keeps an old text when the pages are refilled, and the next store writes that old text back over the project's value. If they forget the check instead, a text that should be refused goes into the block. Neither mistake fails to compile.

The copies also name the same thing differently. The store and the refresh reach the five conductor texts by position, as ConductorCriteriaText[i] next to FirstEditId + i, while the check names them as FeederDropPct, LoadPowerFactor and so on, each but LoadPowerFactor with a hand-written offset. To confirm that offset 2 is the feeder drop everywhere, a reader has to compare the loops with the array and with the block's accessors.

I want one list per kind. BoardChoiceFields gives each combo with a reference to the int that holds its index. BoardTextFields gives each edit with a reference to its QString and the ConditionId its text is checked by. Storing walks both lists from control to block, refreshing walks both from block to control, and checking walks the texts. A new condition then needs one entry, and all the operations that apply to it pick it up.

The counts show that the lists fit. There are eleven choices: five installation conditions, the single-core threshold, the conductor trip time, the motor-start power factor, and the breaker maker, inrush multiple and trip time. There are also eleven typed texts: seven on the conductor page, three on the motor page and one on the breaker page. The present check array already has exactly those eleven texts, so one text list can serve all three operations without a flag for unchecked fields.

The lists are file-local functions that take the screen and use its public page accessors. Member functions would need new declarations in the class, which this job does not call for. A static table of member pointers is another option, but the conductor and motor edits are reached by identifier through Edit, the installation combos by position, and the others through their own accessors, so such a table would need several entry shapes. Building a short vector on each call is simple, and these operations run on a button press or a refill, where eleven entries cost nothing that matters.

The order of the text list is behaviour, because CheckSaveInputs stops at the first refusal. The present array puts the three drop percentages, the fault rating and the conductor margin before the load power factor and the efficiency, although the last two have the lower edit identifiers. I keep that order and say so in the list's comment. Sorting the entries by identifier would look tidier and would change which message the user gets.

As an example, suppose the load power factor and the feeder drop both hold texts that ConditionTextRefusal refuses. The present array reaches FeederDropPct first, shows that one message and returns false. The new loop also meets FeederDropPct as its first entry, shows the same message and returns false. In identifier order the power factor would be named instead, and that is the regression the comment guards against.

Some values do not fit a plain pairing and stay written by hand. The demand factor is stored only when DemandFactorTyped says so. SingleCoreThresholdCopy is set from the threshold index, and its combo is selected from that same index, not from a value of its own. The maker's name is stored only when the combo has a selection. Putting any of these into the lists would need conditions inside the entries and would hide the exceptions.

The order inside the store therefore still matters in one spot: the choices have to be stored before the threshold copy is taken. With the threshold combo at 3 and the maker combo at -1, the present code stores 3 in the threshold index and in its copy, stores -1 as the maker index, and leaves the maker name alone. The new code stores 3 and -1 in the choice loop, then copies 3, and the same condition on the maker combo again leaves the name alone.

The refresh has a stricter order. Clearing the maker combo drops its selection, so the names must be listed before the maker's index is selected. Since the maker is now an ordinary entry, the whole choice loop has to come after the refill. This means the breaker workbook is loaded before the design fields are filled, where today most of them are filled first. I accept that, because a breaker workbook that cannot be loaded ends the program, so nobody is left looking at half-filled pages in either order.

Within the refresh I also keep the remaining relations between controls. The threshold copy is selected after the threshold, as now, so if the copy combo follows the threshold combo through a signal, the final selection is still the stored one. The two drop totals are written after the typed drop texts, also as now. The nine correction factors and the totals are display only here: they are read from the block and the store does not write them, so they stay outside the lists.

Threads and lifetimes need a short look. For storing and refreshing, the lists are built inside the lambdas that already run through CallOnThreadOf, so the report worker's calls still touch the controls on the screen's own thread. The references point into theApp.CabinetSizingBlock, a global, and each vector lives only for its loop. The check binds references to the block as well but reads only the edits, so a refused save or calculation still leaves the block unchanged.

A test should give each of the twenty-two fields a distinct value, store, change the controls, refresh, and expect each control to show its own value again. Comparing the block's named accessors after the store matters too, since a round trip alone would not catch two swapped entries. Further cases are two refused texts at once with the feeder drop named, a combo without a selection stored as -1, a maker name that survives an unselected maker combo, and the threshold copy equal to the threshold after both a store and a refresh.

@@ -6,7 +6,9 @@
  * the block, ApplyPanelBoardDesignConditions derives the reference tables from the block, and
  * RefreshPanelBoardPages copies the block back into the controls and reloads the board list and
  * circuits. These run through CallOnThreadOf so the report worker can call them. Saving and
- * calculating both check the typed texts first, then store, then apply.
+ * calculating both check the typed texts first, then store, then apply. Which control holds which
+ * condition is written once, in BoardChoiceFields and BoardTextFields: storing, refreshing and
+ * checking all walk those lists.
  */
 #include "boardscreen.h"
 
@@ -33,12 +35,78 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <vector>
+
 namespace {
 
 // Index of the calculation sheet in Page() and also the last page index, so 0..kSheetPage covers
 // all five pages and the previous/next buttons stop at 0 and at this value.
 constexpr int kSheetPage = 4;
 
+// A choice of a design page: the combo, and the element of CabinetSizingBlock that holds its index.
+struct BoardChoiceField
+{
+    QComboBox* combo;
+    int& index;
+};
+
+// A typed text of a design page: the condition whose rule it is checked by, the edit, and the
+// element of CabinetSizingBlock that holds the text.
+struct BoardTextField
+{
+    ConditionId id;
+    QLineEdit* edit;
+    QString& text;
+};
+
+// The choices of the design pages, in page order. Not here: the second threshold combo, which only
+// repeats the first, and the maker's name, which is stored besides its index.
+std::vector<BoardChoiceField> BoardChoiceFields(const CBoardScreen& screen)
+{
+    CSevrinApp::CabinetSizingBlockT& b = theApp.CabinetSizingBlock;
+    CBoardInstallationPage* install = screen.InstallationPage();
+    CBoardConductorPage* conductor = screen.ConductorPage();
+    CBoardMotorStartPage* motor = screen.MotorStartPage();
+    CBoardBreakerPage* breaker = screen.BreakerPage();
+    return {
+        {install->ConditionCombo(0), b.AirAmbientIndex()},
+        {install->ConditionCombo(1), b.GroundAmbientIndex()},
+        {install->ConditionCombo(2), b.TrayTierIndex()},
+        {install->ConditionCombo(3), b.SoilResistivityIndex()},
+        {install->ConditionCombo(4), b.BurialDepthIndex()},
+        {conductor->ThresholdCombo(), b.SingleCoreThresholdIndex()},
+        {conductor->TripTimeCombo(), b.ConductorTripTimeIndex()},
+        {motor->PowerFactorCombo(), b.MotorStartPowerFactorIndex()},
+        {breaker->MakerCombo(), b.BreakerMakerIndex()},
+        {breaker->InrushCombo(), b.InrushMultipleIndex()},
+        {breaker->TripTimeCombo(), b.BreakerTripTimeIndex()},
+    };
+}
+
+// The typed texts of the design pages, in the order they are checked: the drop fields, the fault
+// rating and the margin come before power factor and efficiency, whatever their edit ids.
+std::vector<BoardTextField> BoardTextFields(const CBoardScreen& screen)
+{
+    using Id = ConditionId;
+    using Conductor = CBoardConductorPage;
+    using Motor = CBoardMotorStartPage;
+    CSevrinApp::CabinetSizingBlockT& b = theApp.CabinetSizingBlock;
+    Conductor* conductor = screen.ConductorPage();
+    Motor* motor = screen.MotorStartPage();
+    return {
+        {Id::FeederDropPct, conductor->Edit(Conductor::FirstEditId + 2), b.FeederDropPct()},
+        {Id::BranchDropPct, conductor->Edit(Conductor::FirstEditId + 3), b.BranchDropPct()},
+        {Id::MotorBranchDropPct, conductor->Edit(Conductor::FirstEditId + 4), b.MotorBranchDropPct()},
+        {Id::FaultCurrentRatingPct, conductor->Edit(Conductor::FaultRatingEditId), b.FaultCurrentRatingPct()},
+        {Id::ConductorMarginFactor, conductor->Edit(Conductor::MarginEditId), b.ConductorMarginFactor()},
+        {Id::LoadPowerFactor, conductor->Edit(Conductor::FirstEditId), b.LoadPowerFactor()},
+        {Id::LoadEfficiency, conductor->Edit(Conductor::FirstEditId + 1), b.LoadEfficiency()},
+        {Id::MotorFeederStartDropPct, motor->Edit(Motor::FeederDropEditId), b.MotorFeederStartDropPct()},
+        {Id::MotorStartDropPct, motor->Edit(Motor::MotorDropEditId), b.MotorStartDropPct()},
+        {Id::MotorStartMarginFactor, motor->Edit(Motor::MarginEditId), b.MotorStartMarginFactor()},
+        {Id::InrushMarginFactor, screen.BreakerPage()->MarginEdit(), b.InrushMarginFactor()},
+    };
+}
 
 }  // namespace
 
@@ -160,27 +228,14 @@
         // the project's, a figure typed there is.
         if (m_boardPage->DemandFactorTyped())
             b.DemandFactorPct() = m_boardPage->DemandFactorEdit()->text();
-        for (int i = 0; i < 5; ++i)
-            b.InstallConditionIndex[std::size_t(i)] = m_installPage->ConditionCombo(i)->currentIndex();
-        b.SingleCoreThresholdIndex() = m_conductorPage->ThresholdCombo()->currentIndex();
+        for (const BoardChoiceField& field : BoardChoiceFields(*this))
+            field.index = field.combo->currentIndex();
         // The copy is kept equal to the index; RefreshPanelBoardPages selects both threshold
         // combos from the one stored index.
         b.SingleCoreThresholdCopy() = b.SingleCoreThresholdIndex();
-        b.ConductorTripTimeIndex() = m_conductorPage->TripTimeCombo()->currentIndex();
-        for (int i = 0; i < 5; ++i)
-            b.ConductorCriteriaText[std::size_t(i)] =
-                m_conductorPage->Edit(CBoardConductorPage::FirstEditId + i)->text();
-        b.FaultCurrentRatingPct() = m_conductorPage->Edit(CBoardConductorPage::FaultRatingEditId)->text();
-        b.ConductorMarginFactor() = m_conductorPage->Edit(CBoardConductorPage::MarginEditId)->text();
-        b.MotorStartPowerFactorIndex() = m_motorPage->PowerFactorCombo()->currentIndex();
-        b.MotorFeederStartDropPct() = m_motorPage->Edit(CBoardMotorStartPage::FeederDropEditId)->text();
-        b.MotorStartDropPct() = m_motorPage->Edit(CBoardMotorStartPage::MotorDropEditId)->text();
-        b.MotorStartMarginFactor() = m_motorPage->Edit(CBoardMotorStartPage::MarginEditId)->text();
-        // The maker is stored twice: as the list index here and, further down, as the shown name.
-        b.BreakerMakerIndex() = m_breakerPage->MakerCombo()->currentIndex();
-        b.InrushMultipleIndex() = m_breakerPage->InrushCombo()->currentIndex();
-        b.BreakerTripTimeIndex() = m_breakerPage->TripTimeCombo()->currentIndex();
-        b.InrushMarginFactor() = m_breakerPage->MarginEdit()->text();
+        for (const BoardTextField& field : BoardTextFields(*this))
+            field.text = field.edit->text();
+        // The maker is stored twice: its list index with the choices above, its shown name here.
         // A maker none of the list's (a hand edit) keeps its stored name.
         if (m_breakerPage->MakerCombo()->currentIndex() >= 0)
             b.BreakerMakerName() = m_breakerPage->MakerCombo()->currentText();
@@ -211,33 +266,12 @@
 
 void CBoardScreen::RefreshPanelBoardPages(int boardIndex)
 {
-    // The order matters: conditions first, then the breaker workbook is loaded and the maker combo
-    // is refilled from it, then the stored indices are selected, since clearing the combo drops
-    // its selection.
+    // The order matters: the breaker workbook is loaded and the maker combo refilled from it
+    // before the stored indices are selected, since clearing the combo drops its selection. The
+    // derived factors and totals follow the typed texts, and the boards come last.
     CallOnThreadOf(this, [this, boardIndex] {
         CSevrinApp::CabinetSizingBlockT& b = theApp.CabinetSizingBlock;
         m_boardPage->ShowDemandFactor(b.DemandFactorPct());
-
-        for (int i = 0; i < 5; ++i)
-            SelectStoredIndex(m_installPage->ConditionCombo(i), b.InstallConditionIndex[std::size_t(i)]);
-        for (int i = 0; i < 9; ++i)
-            m_installPage->FactorEdit(i)->setText(b.CorrectionFactors()[std::size_t(i)]);
-
-        SelectStoredIndex(m_conductorPage->ThresholdCombo(), b.SingleCoreThresholdIndex());
-        SelectStoredIndex(m_conductorPage->ThresholdCopyCombo(), b.SingleCoreThresholdIndex());
-        SelectStoredIndex(m_conductorPage->TripTimeCombo(), b.ConductorTripTimeIndex());
-        for (int i = 0; i < 5; ++i)
-            m_conductorPage->Edit(CBoardConductorPage::FirstEditId + i)
-                ->setText(b.ConductorCriteriaText[std::size_t(i)]);
-        m_conductorPage->Edit(CBoardConductorPage::FaultRatingEditId)->setText(b.FaultCurrentRatingPct());
-        m_conductorPage->Edit(CBoardConductorPage::MarginEditId)->setText(b.ConductorMarginFactor());
-        m_conductorPage->Edit(CBoardConductorPage::FirstTotalEditId)->setText(b.TotalDropPct()[0]);
-        m_conductorPage->Edit(CBoardConductorPage::FirstTotalEditId + 1)->setText(b.TotalDropPct()[1]);
-
-        SelectStoredIndex(m_motorPage->PowerFactorCombo(), b.MotorStartPowerFactorIndex());
-        m_motorPage->Edit(CBoardMotorStartPage::FeederDropEditId)->setText(b.MotorFeederStartDropPct());
-        m_motorPage->Edit(CBoardMotorStartPage::MotorDropEditId)->setText(b.MotorStartDropPct());
-        m_motorPage->Edit(CBoardMotorStartPage::MarginEditId)->setText(b.MotorStartMarginFactor());
 
         // The maker names below are read from BreakerLibBlock, so the workbook is loaded before
         // the combo is filled.
@@ -254,10 +288,19 @@
             for (int i = 0; i < makers.Count && i < LibNameList::Capacity; ++i)
                 maker->addItem(makers.Names[std::size_t(i)]);
         }
-        SelectStoredIndex(maker, b.BreakerMakerIndex());
-        SelectStoredIndex(m_breakerPage->InrushCombo(), b.InrushMultipleIndex());
-        SelectStoredIndex(m_breakerPage->TripTimeCombo(), b.BreakerTripTimeIndex());
-        m_breakerPage->MarginEdit()->setText(b.InrushMarginFactor());
+
+        for (const BoardChoiceField& field : BoardChoiceFields(*this))
+            SelectStoredIndex(field.combo, field.index);
+        // The second threshold combo shows the first one's index, not a choice of its own.
+        SelectStoredIndex(m_conductorPage->ThresholdCopyCombo(), b.SingleCoreThresholdIndex());
+        for (const BoardTextField& field : BoardTextFields(*this))
+            field.edit->setText(field.text);
+
+        // Derived from the conditions and only shown: the store never reads these back.
+        for (int i = 0; i < 9; ++i)
+            m_installPage->FactorEdit(i)->setText(b.CorrectionFactors()[std::size_t(i)]);
+        m_conductorPage->Edit(CBoardConductorPage::FirstTotalEditId)->setText(b.TotalDropPct()[0]);
+        m_conductorPage->Edit(CBoardConductorPage::FirstTotalEditId + 1)->setText(b.TotalDropPct()[1]);
 
         m_boardPage->LoadPanelBoards();
         // Circuits are loaded only when there is at least one board; boardIndex itself is passed
@@ -325,27 +368,10 @@
 bool CBoardScreen::CheckSaveInputs()
 {
     // What the engines would refuse is refused here, by the same rule, in page order.
-    using Id = ConditionId;
-    const auto conductor = [this](int id) { return m_conductorPage->Edit(id)->text(); };
-    const auto motor = [this](int id) { return m_motorPage->Edit(id)->text(); };
-    // The array order, not the edit ids, decides which refusal is said: the two drop fields come
-    // before power factor and efficiency. Only the first refused text is shown, so if both the
-    // feeder drop and the margin are refused, only the feeder drop is said.
-    const std::pair<ConditionId, QString> typed[] = {
-        {Id::FeederDropPct, conductor(CBoardConductorPage::FirstEditId + 2)},
-        {Id::BranchDropPct, conductor(CBoardConductorPage::FirstEditId + 3)},
-        {Id::MotorBranchDropPct, conductor(CBoardConductorPage::FirstEditId + 4)},
-        {Id::FaultCurrentRatingPct, conductor(CBoardConductorPage::FaultRatingEditId)},
-        {Id::ConductorMarginFactor, conductor(CBoardConductorPage::MarginEditId)},
-        {Id::LoadPowerFactor, conductor(CBoardConductorPage::FirstEditId)},
-        {Id::LoadEfficiency, conductor(CBoardConductorPage::FirstEditId + 1)},
-        {Id::MotorFeederStartDropPct, motor(CBoardMotorStartPage::FeederDropEditId)},
-        {Id::MotorStartDropPct, motor(CBoardMotorStartPage::MotorDropEditId)},
-        {Id::MotorStartMarginFactor, motor(CBoardMotorStartPage::MarginEditId)},
-        {Id::InrushMarginFactor, m_breakerPage->MarginEdit()->text()},
-    };
-    for (const auto& [id, text] : typed) {
-        const QString message = ConditionTextRefusal(id, text);
+    // Only the first refused text is shown, so the order of BoardTextFields decides which: if both
+    // the feeder drop and the margin are refused, only the feeder drop is said.
+    for (const BoardTextField& field : BoardTextFields(*this)) {
+        const QString message = ConditionTextRefusal(field.id, field.edit->text());
         if (!message.isEmpty()) {
             Prompt::Message(message);
             return false;
